Comparing a design with what the renderer holds repeats a lot of host work. When a scene is built in memory, a changed placement has its bodies converted three times: to compare, to record, and to fill the tree. When parts are not written as instances, a component placed many times with the same appearance is converted again for each comparison. Building in memory should convert a placement's bodies at most once, and repeated placements should not repeat the comparison work. The scene, the send reasons and the recorded states must stay as they are.

The weight of a repeated Render sits in finishTraversal. Its own comment says so: fingerprinting converts every body the renderer may hold, and on a large design that is most of an update's work. Converting a body means reading the host's coordinate, normal, texture and index arrays for each display mesh, so each needless pass over a placement costs real time.

The first waste is in the path that builds the whole tree in memory, BodyConversion::duringTraversal. When the tracker can compare a placement, fingerprintBodies converts the bodies once to get the value called now. If the result is a change, the same branch chain calls fingerprintBodies again just to record it, although now was the same value a few lines earlier. Then addBodies converts the bodies a third time to put them into the group. A placement with nothing to compare against skips the first pass but still pays for the other two.

The second waste concerns repeats. With instances on, instancedFingerprint keeps its result per part and received appearance, so later placements of the pair reuse it. With instances off, the comparison calls fingerprintBodies for every visible placement, even though the placements of one component that received the same appearance write the same bodies. InstancedPress already rests on that equality.

A concrete case for the first problem is a design with one changed component that has two bodies, built in memory a second time. Today the two bodies are converted for the comparison, again for the record and again for the tree, which makes six body conversions. After the change they are converted once, held, fingerprinted from the held groups and handed to the tree, which makes two.

For the second problem, take a one-body screw component placed 200 times without an appearance override, and an update written without instances in which nothing changed. Today the comparison performs 200 body conversions and ends with 200 unchanged placements. After the change the first placement is converted and the other 199 take its fingerprint. Each is still compared at its own PlacementPath, and each is still recorded there.

I key the shared fingerprint on the component pointer together with InstancedPress::appearanceKey, and keep it in Traversal. The alternative is the key instancing uses, the design's position and the component's name, but that depends on names being unique within a design. The pointer is the more careful choice, and Traversal already identifies components by pointer in its path member. If a host hands out a fresh object for each occurrence, the only loss is the saving.

Pointer keys need one check, because dropHostObjects releases components while the loop is still running. Every placement's group holds its component when the walk ends, so all components met are alive together at the start of finishTraversal, and two different ones cannot share an address. An address freed during the loop could be reused by some other host object, but that object belongs to no placement, so it is never looked up. The map dies with the traversal and nothing stale reaches the next press.

The in-memory path has to keep the converted bodies between comparing and delivering. I give ComponentGroup a convertBodies function that returns them as a vector, and let addBodies take that vector. A small Finding carries the reason, the fingerprint if one was made, and the bodies if they were converted. An unchanged placement drops its finding at the end of its loop turn, so only one placement's unneeded meshes are held at a time.

I do not hold bodies in the whenWritten path. That mode exists so that a design's meshes are not all in memory at once, and keeping the comparison's bodies until the stream reaches them would defeat it. There the comparison still goes through fingerprintBodies, which writes one body at a time and drops it. A changed placement is therefore converted again when it is written, and without instances its record still comes from the stream itself.

The record needs care in each branch. An unchanged placement records the fingerprint it was compared with, as now. A changed hidden placement records the fingerprint of no bodies. A changed visible one in memory, or with instances, records what takeFingerprint supplies, which is the existing value when there is one. Without tracking, nothing is fingerprinted or recorded and the bodies are simply converted.

I also keep the order of the tracker calls. Today an unchanged placement is recorded before recordTransform and a changed one after it. Both calls probably touch the same state entry, and I have no reason to test whether their order matters, so compare does the first kind of record and deliver does the second, on either side of recordTransform.

Both fingerprint functions repeat the same steps: make the fingerprinter if needed, attach its API, start recording, write, stop. A third caller now needs them for bodies that are already converted, so I put the steps into BodyFingerprinter as of and take. Attaching the API restarts the wrapper's numbering, as it does today. Everything new fits in the nested types, so the private functions keep their signatures and the header stays untouched.

One effect is visible while a press runs. Progress still advances and ticks once per placement, but a repeat that takes a known fingerprint no longer ticks once per mesh while comparing. That should be harmless, since those ticks exist to keep the dialog alive during conversions that no longer happen. Cancelling between placements works as before.

Tests should count host reads with a stand-in mesh. Building the same document twice with one edited body should read that body's mesh once in the second build, and the resulting tree should match a conversion from scratch. A component placed several times, once with a different override, should be fingerprinted once per appearance, while an edit to it marks every one of its placements as changed. A third build without edits should report every placement unchanged, which shows that the recorded fingerprints belong to the bodies that were delivered.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -117,9 +118,19 @@
     component_.reset();
     appearance_.reset();
   }
-  void addBodies(FusionSceneConverter& converter) {
-    forEachBody(converter,
-                [this](std::shared_ptr<orv::OrvGroup> body) { addGroup(std::move(body)); });
+  // The placement's body groups, in the order writeBodies writes them.
+  using Bodies = std::vector<std::shared_ptr<orv::OrvGroup>>;
+  // Converts all the bodies and hands them over, for a tree that holds them.
+  Bodies convertBodies(FusionSceneConverter& converter) {
+    Bodies converted;
+    forEachBody(converter, [&converted](std::shared_ptr<orv::OrvGroup> body) {
+      converted.push_back(std::move(body));
+    });
+    return converted;
+  }
+  // Takes the converted bodies as child groups; the host is done with.
+  void addBodies(Bodies bodies) {
+    for (auto& body : bodies) addGroup(std::move(body));
     dropHostObjects();
   }
   void addBodiesWhenWritten(FusionSceneConverter& converter) { producer_ = &converter; }
@@ -208,6 +219,36 @@
   std::size_t design = 0;
   // Components on the way from the root to the one being converted.
   std::vector<const host::Component*> path;
+
+  // What is known of one placement once it was compared, with whatever was
+  // made on the way, so that delivering it makes nothing a second time.
+  struct Finding {
+    SendReason reason = SendReason::rendererHadNothing;
+    // What the bodies write now; empty while nothing needed it.
+    std::optional<sceneapi::SceneFingerprint> fingerprint;
+    // The bodies, when they were converted for a tree that may hold them.
+    std::optional<ComponentGroup::Bodies> bodies;
+  };
+
+  // Compares the placement with what the renderer holds there, and records
+  // it when it is unchanged.
+  Finding compare(FusionSceneConverter& converter, const Placement& placement,
+                  BodyConversion conversion);
+  // Flags the placement's group and sees to its bodies; records a changed
+  // placement, unless the stream will do so as the bodies are written.
+  void deliver(FusionSceneConverter& converter, const Placement& placement,
+               BodyConversion conversion, Tracking tracking, Finding finding);
+
+ private:
+  // Fills in the finding's fingerprint if it has none yet.
+  void takeFingerprint(FusionSceneConverter& converter, const Placement& placement,
+                       BodyConversion conversion, Finding& finding);
+
+  // Without instances: what visible placements write, by component and
+  // received appearance. The walk's groups hold every component until the
+  // placements are compared, so no two of them share an address.
+  using BodiesKey = std::pair<const host::Component*, std::string>;
+  std::map<BodiesKey, sceneapi::SceneFingerprint> fingerprints_;
 };
 
 // Fingerprints of bodies converted only to be compared: a wrapper of their
@@ -216,6 +257,23 @@
   sceneapi::FingerprintingSceneApi api;
   orv::orvSceneapi_oo writer{nullptr};
   BodyFingerprinter() { writer.setSceneApi(&api); }
+
+  // The converter's fingerprinter, made when first asked for.
+  static BodyFingerprinter& of(FusionSceneConverter& converter) {
+    if (!converter.fingerprinter_)
+      converter.fingerprinter_ = std::make_unique<BodyFingerprinter>();
+    return *converter.fingerprinter_;
+  }
+
+  // The fingerprint of what write writes into the wrapper it is given, whose
+  // numbering starts afresh.
+  template <class Write>
+  sceneapi::SceneFingerprint take(Write&& write) {
+    writer.setSceneApi(&api);
+    api.startRecording();
+    write(writer);
+    return api.stopRecording();
+  }
 };
 
 std::shared_ptr<orv::OrvGroup> FusionSceneConverter::buildScene(
@@ -320,6 +378,93 @@
   return group;
 }
 
+void FusionSceneConverter::Traversal::takeFingerprint(FusionSceneConverter& converter,
+                                                      const Placement& placement,
+                                                      BodyConversion conversion,
+                                                      Finding& finding) {
+  if (finding.fingerprint) return;
+  ComponentGroup& group = *placement.group;
+  if (!placement.visible) {
+    // A hidden placement writes no bodies; its fingerprint is that of none.
+    finding.fingerprint = converter.fingerprintBodies(group, false);
+    return;
+  }
+  if (converter.instancing_) {
+    finding.fingerprint = converter.instancedFingerprint(group);
+    return;
+  }
+  // What the bodies write follows from the component and the appearance it
+  // received: further placements of the pair need no conversion to compare.
+  BodiesKey key{group.component().get(),
+                InstancedPress::appearanceKey(group.appearance().get())};
+  if (auto found = fingerprints_.find(key); found != fingerprints_.end()) {
+    finding.fingerprint = found->second;
+    return;
+  }
+  if (conversion == BodyConversion::duringTraversal) {
+    // The tree may take these very bodies, so they are kept.
+    finding.bodies = group.convertBodies(converter);
+    finding.fingerprint =
+        BodyFingerprinter::of(converter).take([&finding](orv::orvSceneapi_oo& writer) {
+          for (const auto& body : *finding.bodies) body->emit(writer);
+        });
+  } else {
+    // Only one body's meshes at a time: the stream converts them again.
+    finding.fingerprint = converter.fingerprintBodies(group, true);
+  }
+  fingerprints_.emplace(std::move(key), *finding.fingerprint);
+}
+
+FusionSceneConverter::Traversal::Finding FusionSceneConverter::Traversal::compare(
+    FusionSceneConverter& converter, const Placement& placement, BodyConversion conversion) {
+  Finding finding;
+  ChangeTracker& tracker = converter.tracker_;
+  if (!tracker.canCompare(placement.path)) {
+    // Nothing held there to compare with: new, or a first Render.
+    finding.reason = tracker.compare(placement.path, sceneapi::SceneFingerprint{});
+    return finding;
+  }
+  // The bodies are fingerprinted as they would be written; only a placement
+  // that would write exactly what the renderer holds there is left out.
+  takeFingerprint(converter, placement, conversion, finding);
+  finding.reason = tracker.compare(placement.path, *finding.fingerprint);
+  if (finding.reason == SendReason::unchanged)
+    tracker.record(placement.path, *finding.fingerprint);
+  return finding;
+}
+
+void FusionSceneConverter::Traversal::deliver(FusionSceneConverter& converter,
+                                              const Placement& placement,
+                                              BodyConversion conversion, Tracking tracking,
+                                              Finding finding) {
+  ComponentGroup& group = *placement.group;
+  const bool changed = finding.reason != SendReason::unchanged;
+  group.setFlags(changed ? kComponentChanged : kComponentUnchanged);
+  if (!changed) {
+    group.dropHostObjects();
+    return;
+  }
+  // Bodies written later without instances are recorded from the stream.
+  const bool recordedByStream = placement.visible && !converter.instancing_ &&
+                                conversion == BodyConversion::whenWritten;
+  if (tracking == Tracking::compare && !recordedByStream) {
+    takeFingerprint(converter, placement, conversion, finding);
+    converter.tracker_.record(placement.path, *finding.fingerprint);
+  }
+  if (!placement.visible) {
+    group.dropHostObjects();
+  } else if (conversion == BodyConversion::duringTraversal) {
+    if (!finding.bodies) finding.bodies = group.convertBodies(converter);
+    group.addBodies(std::move(*finding.bodies));
+  } else {
+    if (converter.instancing_) {
+      converter.instancing_->sentInFull.push_back(
+          {group.part(), group.component(), group.appearance(), group.appearanceKey()});
+    }
+    group.addBodiesWhenWritten(converter);
+  }
+}
+
 sceneapi::SceneFingerprint FusionSceneConverter::instancedFingerprint(ComponentGroup& group) {
   auto [entry, inserted] =
       instancing_->fingerprints.try_emplace({group.part(), group.appearanceKey()});
@@ -337,21 +482,17 @@
       converter.instancing_->generic = std::move(generic);
     }
   } restore{*this, pressMaterials, std::move(generic)};
-  if (!fingerprinter_) fingerprinter_ = std::make_unique<BodyFingerprinter>();
-  fingerprinter_->writer.setSceneApi(&fingerprinter_->api);
-  fingerprinter_->api.startRecording();
-  group.writeBodies(*this, fingerprinter_->writer, ComponentGroup::Form::inFull);
-  entry->second = fingerprinter_->api.stopRecording();
+  entry->second = BodyFingerprinter::of(*this).take([&](orv::orvSceneapi_oo& writer) {
+    group.writeBodies(*this, writer, ComponentGroup::Form::inFull);
+  });
   return entry->second;
 }
 
 sceneapi::SceneFingerprint FusionSceneConverter::fingerprintBodies(ComponentGroup& group,
                                                                    bool visible) {
-  if (!fingerprinter_) fingerprinter_ = std::make_unique<BodyFingerprinter>();
-  fingerprinter_->writer.setSceneApi(&fingerprinter_->api);
-  fingerprinter_->api.startRecording();
-  if (visible) group.writeBodies(*this, fingerprinter_->writer);
-  return fingerprinter_->api.stopRecording();
+  return BodyFingerprinter::of(*this).take([&](orv::orvSceneapi_oo& writer) {
+    if (visible) group.writeBodies(*this, writer);
+  });
 }
 
 void FusionSceneConverter::finishTraversal(Traversal& traversal, BodyConversion bodies,
@@ -359,8 +500,9 @@
   reasons_.clear();
   placementNames_.clear();
   placementsMoved_.clear();
-  // Fingerprinting converts every body the renderer may hold: on a large
-  // design that is most of an update's work.
+  // Fingerprinting converts the bodies of every component the renderer may
+  // hold, once per appearance received: on a large design that is most of an
+  // update's work.
   if (progress_ && tracking == Tracking::compare) {
     progress_->setStep("Comparing with what the renderer holds", traversal.placements.size());
   }
@@ -375,50 +517,13 @@
   for (const auto& placement : traversal.placements) {
     if (progress_) progress_->advance();
     tickProgress();
-    ComponentGroup& group = *placement.group;
-    SendReason reason = SendReason::rendererHadNothing;
-    if (tracking == Tracking::compare) {
-      if (tracker_.canCompare(placement.path)) {
-        // The bodies are converted and fingerprinted as they would be
-        // written; only a placement that would write exactly what the
-        // renderer holds there is left out.
-        const sceneapi::SceneFingerprint now = instancing_ && placement.visible
-                                                   ? instancedFingerprint(group)
-                                                   : fingerprintBodies(group, placement.visible);
-        reason = tracker_.compare(placement.path, now);
-        if (reason == SendReason::unchanged) tracker_.record(placement.path, now);
-      } else {
-        // Nothing held there to compare with: new, or a first Render.
-        reason = tracker_.compare(placement.path, sceneapi::SceneFingerprint{});
-      }
-    }
-    reasons_.push_back(reason);
+    Traversal::Finding finding;
+    if (tracking == Tracking::compare) finding = traversal.compare(*this, placement, bodies);
+    reasons_.push_back(finding.reason);
     placementNames_.push_back(placement.name);
     placementsMoved_.push_back(tracking == Tracking::compare &&
                                tracker_.recordTransform(placement.path, placement.transform));
-    const bool changed = reason != SendReason::unchanged;
-    group.setFlags(changed ? kComponentChanged : kComponentUnchanged);
-    if (!changed) {
-      group.dropHostObjects();
-    } else if (!placement.visible) {
-      // A hidden placement writes no bodies; its fingerprint is that of none.
-      if (tracking == Tracking::compare)
-        tracker_.record(placement.path, fingerprintBodies(group, false));
-      group.dropHostObjects();
-    } else if (bodies == BodyConversion::duringTraversal) {
-      if (tracking == Tracking::compare) {
-        tracker_.record(placement.path, fingerprintBodies(group, true));
-      }
-      group.addBodies(*this);
-    } else {
-      if (instancing_) {
-        if (tracking == Tracking::compare)
-          tracker_.record(placement.path, instancedFingerprint(group));
-        instancing_->sentInFull.push_back(
-            {group.part(), group.component(), group.appearance(), group.appearanceKey()});
-      }
-      group.addBodiesWhenWritten(*this);
-    }
+    traversal.deliver(*this, placement, bodies, tracking, std::move(finding));
   }
 }
 
